When GL rejects a shader compile or a program link with an error, stderr says only that it failed, often followed by a blank line where the info log should be. The GL error itself is lost, so an invalid name looks the same as running out of memory. The message should say which error GL raised, and say so plainly when there is no info log. Return values stay as they are.

Both compileShader and linkProgram can fail in two ways. Either glGetError returns something other than GL_NO_ERROR after the calls, or the queried status is not GL_TRUE. Both ways end in the same printInfoLog call, but the error value is compared with GL_NO_ERROR inside the initialiser of ok and then dropped. The info log covers bad GLSL well, because the compiler or linker writes it. It usually says nothing about a call that GL refused outright, and in that case the error code is the only explanation there is.

Take compileShader on shader name 0. glShaderSource raises GL_INVALID_VALUE, so ok is false and the status query is skipped. printInfoLog then asks for GL_INFO_LOG_LENGTH of the same bad name, which leaves length at 0. The output today is "lantern: compiling shader 0 failed:" followed by an empty line. With the error carried along, it becomes "lantern: compiling shader 0 failed with GL_INVALID_VALUE (0x0501); GL gives no info log". Passing a program's name where a shader is expected would show GL_INVALID_OPERATION (0x0502) instead, which points at a different mistake.

The error has to be kept where it is first read. glGetError clears the flag it returns, so asking again inside printInfoLog would find nothing, or would find an error caused by the log query itself. I therefore store the value in each of the two functions, derive ok from it and hand it to printInfoLog as a parameter. A small helper turns the code into its GL name. It covers the three general errors that refused calls raise, plus GL_OUT_OF_MEMORY. Any other value reads as "GL error", and since the hexadecimal code is printed as well, an unexpected value is still identifiable.

An ordinary syntax error must look the same as before. There the error is GL_NO_ERROR and the log has a length above 1, so the text stays "lantern: compiling shader 3 failed:", then the log and a newline. When glGetShaderiv or glGetShaderInfoLog is missing, the line still ends right after "failed", unless an error is known, in which case the error comes before the line break. A failed status with an empty log now says that GL gives no info log, instead of printing a blank line. If GL raises several errors during the calls, I report only the one that glGetError returns first, because that is the value that already decides ok.

The return values and the sequence of GL calls do not change, except that glGetShaderInfoLog and glGetProgramInfoLog are still called only for a length above 1, as now. This matters because effects keep a failed program and go on drawing with it, so stderr is the main sign that something went wrong. A test should capture stderr and check that compileShader on name 0 returns false and mentions GL_INVALID_VALUE. It should also check that a broken source still prints its log with no error name in the first line.

@@ -20,17 +20,35 @@
     }
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error"; // the code printed beside it tells which
+    }
+}
+
+// error is what the failed calls raised, GL_NO_ERROR when only the status
+// tells of the failure. The caller reads it, since glGetError clears it.
 template <typename GetIv, typename GetLog>
-void printInfoLog(const char* what, GLuint name, GetIv getIv, GetLog getLog) {
+void printInfoLog(const char* what, GLuint name, GLenum error, GetIv getIv, GetLog getLog) {
+    std::fprintf(stderr, "lantern: %s %u failed", what, name);
+    if (error != GL_NO_ERROR) std::fprintf(stderr, " with %s (0x%04X)", glErrorName(error), error);
     if (!getIv || !getLog) {
-        std::fprintf(stderr, "lantern: %s %u failed\n", what, name);
+        std::fprintf(stderr, "\n");
         return;
     }
     GLint length = 0;
     getIv(name, GL_INFO_LOG_LENGTH, &length);
-    std::string log(length > 1 ? size_t(length) : size_t(1), '\0');
-    if (length > 1) getLog(name, length, nullptr, log.data());
-    std::fprintf(stderr, "lantern: %s %u failed:\n%s\n", what, name, log.c_str());
+    if (length <= 1) {
+        std::fprintf(stderr, "; GL gives no info log\n");
+        return;
+    }
+    std::string log(size_t(length), '\0');
+    getLog(name, length, nullptr, log.data());
+    std::fprintf(stderr, ":\n%s\n", log.c_str());
 }
 
 } // namespace
@@ -39,11 +57,12 @@
     drainGlErrors();
     gl::glShaderSource(shader, count, strings, lengths);
     gl::glCompileShader(shader);
-    bool ok = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    const bool ok = error == GL_NO_ERROR;
     GLint status = GL_TRUE; // taken as fine when it cannot be asked
     if (ok && gl::glGetShaderiv) gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (!ok || status != GL_TRUE) {
-        printInfoLog("compiling shader", shader, gl::glGetShaderiv, gl::glGetShaderInfoLog);
+        printInfoLog("compiling shader", shader, error, gl::glGetShaderiv, gl::glGetShaderInfoLog);
         return false;
     }
     return true;
@@ -52,11 +71,12 @@
 bool linkProgram(GLuint program) {
     drainGlErrors();
     gl::glLinkProgram(program);
-    bool ok = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    const bool ok = error == GL_NO_ERROR;
     GLint status = GL_TRUE; // taken as fine when it cannot be asked
     if (ok && gl::glGetProgramiv) gl::glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (!ok || status != GL_TRUE) {
-        printInfoLog("linking program", program, gl::glGetProgramiv, gl::glGetProgramInfoLog);
+        printInfoLog("linking program", program, error, gl::glGetProgramiv, gl::glGetProgramInfoLog);
         return false;
     }
     return true;
